gpsconf's `-p` option takes one PRN at a time, so enabling a block of neighbouring SBAS satellites means repeating the option. An argument such as `133-138` is accepted today but silently enables just 133. Let `-p` also take an ascending range with both ends included, and describe that in the usage text. Reject a range that is reversed, incomplete or reaches outside the SBAS PRNs as an invalid PRN.

The `-p` case passes `optarg` to `std::atoi`, checks the result against `I_FIRST_SBAS_PRN` and `I_LAST_SBAS_PRN`, which are 120 and 158, and inserts that one number into `o.setPrns`. `atoi` stops at the first character that cannot belong to the number and does not tell the caller that it did. With `-p 133-138` it returns 133, the check passes, and the `-138` part is lost without a message. An operator who writes a range, which is a natural thing to try, therefore gets one satellite and no hint that the other five are missing.

I want the range in the existing option and not behind a new letter, because `o.setPrns` is already a set and a range is just several inserts. The parsing moves into a helper next to `bReadRate`, with the same contract: it prints its own message and returns false, and the caller ORs the negated result into `bUsageError`. `std::strtol` suits this better than `atoi`, since its end pointer shows whether a dash directly follows the first number. Searching the text for any dash would be looser, because it could pick up one from unrelated trailing text.

A single PRN becomes a range whose two ends are equal, so one condition covers both forms: the first end must not be below 120, the last must not be above 158, and the first must not exceed the last. `133-138` now inserts 133 through 138, whereas today it inserts 133. `138-133` is refused, whereas today it enables 138. `133-` is refused too, because the empty text after the dash converts to 0, which is less than 133. `150-170` is refused as a whole, and since the check comes before the loop, none of its PRNs reach the set.

Plain numbers keep their meaning: `133` gives 133, while `119` and `abc` still produce `Invalid PRN#` with the argument in brackets. A leading minus is read as a sign, so `-133` stays a negative number and is refused. Trailing text that does not begin with a dash is still ignored, as it is now. The comparison happens in `long`, and `strtol` saturates on overflow, so an enormous number is refused cleanly, whereas `atoi` leaves that case undefined. The usage line for `-p` has to mention the range, and the new wording stays under the 52 characters to which these lines are padded.

A test should run `-p 133-138` and look for all six PRNs in the settings summary, then check that `120-158` is accepted at both limits. It should also check that `138-133`, `133-` and `150-170` each print the invalid PRN message and end with exit code 1. Repeating an overlapping range is worth one case as well, because the set should absorb the duplicates. Any existing check that compares the whole usage text would need the new `-p` line, and I still have to look for one.

@@ -56,6 +56,26 @@
     fRate = static_cast<float>(d);
     return true;
 }
+
+// One PRN ("133") or an ascending range with both ends included ("133-138"). A refused argument
+// adds nothing to the set, not even the part of a range that would be valid.
+bool bReadPrns(const char* pcText, std::set<int>& setPrns)
+{
+    // Text that is no number becomes 0, which lies outside the PRN range and is refused. A range
+    // without its upper end ("133-") is refused the same way.
+    char* pcEnd = nullptr;
+    const long lFirst = std::strtol(pcText, &pcEnd, 10);
+    const long lLast = *pcEnd == '-' ? std::strtol(pcEnd + 1, nullptr, 10) : lFirst;
+    if (lFirst < I_FIRST_SBAS_PRN || lLast > I_LAST_SBAS_PRN || lFirst > lLast)
+    {
+        std::cerr << "Invalid PRN# (" << pcText << ")" << std::endl;
+        return false;
+    }
+    // Repeating a PRN changes nothing, as the options keep a set.
+    for (long l = lFirst; l <= lLast; ++l)
+        setPrns.insert(static_cast<int>(l));
+    return true;
+}
 } // namespace
 
 void GpsConf::vShowUsage(const char* pcProgram)
@@ -65,7 +85,7 @@
          {"   Options:", "       -0    Permit RTCM type 0 messages.", "       -a    Output GSA strings",
           "       -A #  Frequency of GSA strings", "       -C    Allow corrected GPS data only.",
           "       -F #  Frequency of GGA messages", "       -g    Output GSV strings",
-          "       -G #  Frequency of GSV messages", "       -p #  PRN number that should be enabled",
+          "       -G #  Frequency of GSV messages", "       -p #  PRN or PRN range (133-138) to enable",
           "       -U    Allow uncorrected GPS data only.", "       -S    Allow GPS+GLONASS data only",
           "       -v    Output VTG strings", "       -V #  Frequency of VTG strings",
           "       -x    Don't configure receiver,", "             just update the driver.",
@@ -251,19 +271,8 @@
             bUsageError |= !bReadRate(optarg, "GSV", o.fGSVFrequency);
             break;
         case 'p':
-        {
-            // Text that is no number becomes 0, which lies outside the PRN range and is refused.
-            // Repeating a PRN changes nothing, as the options keep a set.
-            const int iPrn = std::atoi(optarg);
-            if (iPrn >= I_FIRST_SBAS_PRN && iPrn <= I_LAST_SBAS_PRN)
-                o.setPrns.insert(iPrn);
-            else
-            {
-                std::cerr << "Invalid PRN# (" << optarg << ")" << std::endl;
-                bUsageError = true;
-            }
-            break;
-        }
+            bUsageError |= !bReadPrns(optarg, o.setPrns);
+            break;
         case 'S':
             o.bGpsGlonass = true;
             break;
